The "Wechselkurse" page always lists every stored exchange rate. Once a client has kept rates for some years, the one rate that applies today sits among many that have run out, and outdated rows have to be picked out by eye before they can be deleted.

Let the user choose there between all rates, those valid today and those that have expired, with all rates shown when the window opens. A row still being typed must not be lost on switching. The current rate should stay current where the new choice includes it. A printout should contain the chosen rates and say so in its heading.

GitterLaden assigns the result of KurseLesen straight to `zeilen`, so the grid shows whatever the table holds. A rate has a validity from Von to Bis, and an empty Bis means it has no end. A new rate for the same pair therefore usually comes as a new row beside the old one, and the list grows with every change of a rate. Nothing on the page separates the rate in force today from the ones it replaced.

Two tasks suffer from this: looking up today's rate, and clearing out old ones. Both depend on comparing dates row by row, which the program can do itself. I want a list with three entries next to the import and print buttons: "Alle Kurse", "Heute gültige Kurse" and "Abgelaufene Kurse". The first entry is selected at the start, so the window opens with the same rows as today.

A filter bar in the grid would be the obvious alternative, because TDBGrid offers one. But it works on cell texts, and "valid today" involves two columns, one of which may be empty. Kurszeile already answers the question with GültigAm, so filtering the rows before they go into the array is both simpler and exact. It also leaves the SQL behind KurseLesen alone, which other code probably relies on.

The expired case needs some care. A row that is not valid today is either over or has not started yet, and only the first kind belongs under "Abgelaufene Kurse". I do not want to rely on comparison operators of Date that I would first have to check, so I ask GültigAm a second time on a copy whose Bis is Null. If the row is not valid today but would be without its end, the end lies in the past.

Take 15 June 2025 as today and three rows: USD from 1 January 2025 with an empty Bis, USD from 1 January 2024 to 31 December 2024, and CHF from 1 July 2025. At present the grid shows all three, and there is no way to narrow them. With the new list, "Heute gültige Kurse" leaves only the first row and "Abgelaufene Kurse" only the second.

The CHF row appears in neither of the two narrower views. It fails GültigAm as it stands, and it fails again with Bis set to Null, because its Von is still ahead. That is the right result: a future rate is not expired and must not be offered among the rows someone is about to delete. It remains visible under "Alle Kurse". A rate whose Bis is today still counts as valid, since Bis is inclusive.

Switching the view reloads the grid, and GitterLaden drops an open row without asking. The handler therefore calls EingabeAbschließen first, as the import does. If the row or cell is refused, the grid must stay as it is, but the list has already moved to the new entry. I put it back to the entry whose rows are still shown. A QSignalBlocker keeps that correction from calling the handler again.

To put the list back, the handler has to know the entry shown before, and currentIndexChanged reports only the new one. I keep the shown index as a property on the list, which avoids a new member for a value that nobody else reads. The helper gewählteAnsicht finds the list by its object name, so GitterLaden and the print command read the same source. The list is created in aufbauen, which has to run before GitterLaden is called; the constructor should be checked for that order, though it is the natural one.

Positions change when the view changes, so keeping the row index would make an unrelated rate current. The handler notes the LfdNr of the current row before the reload and looks for it afterwards. In the example, with the expired USD rate current, going from "Alle Kurse" to "Abgelaufene Kurse" keeps that rate current at its new position 0. If the rate is not part of the new view, or the cursor is on the empty new row, the first row becomes current.

Printing is the one existing command that has to follow the choice. It always uses the heading "Vorhandene Wechselkurse", which would be misleading over a narrowed list. Each view therefore carries its own heading, and "Alle Kurse" keeps the present text. Under the other two the heading becomes "Heute gültige Wechselkurse" or "Abgelaufene Wechselkurse".

There is a second point about printing. A row that is stored while a narrower view is shown stays in the grid until the next reload, even if its new dates no longer fit. I accept that during editing, because a row vanishing at the moment it is saved would be confusing. On paper it would contradict the heading, so printing in a narrower view reloads the grid first, after the open row has been finished. That reload also clears marked rows; under "Alle Kurse" no reload happens.

The other callers of GitterLaden need no change. After an import the grid again shows the rows that belong to the chosen view, so imported rates outside it are stored but not shown until the user goes back to "Alle Kurse". Switching the list by itself after an import would be a surprise of its own. I leave the choice with the user and do not store it, so that the window always opens with the full list.

The new list should behave like the controls around it. It goes into the group that gets installEventFilter, which gives it F1, Enter moving on to the next control, and a status text on focus. In the tab order it comes before the two buttons, matching its place on the left of their row. It is connected only after its entries are in, because adding the first entry to a QComboBox already emits currentIndexChanged.

A test should store the three example rows with dates relative to the current day and check the row count for each entry, including that the future rate shows under "Alle Kurse" alone. It should also cover a rate whose Bis is today, which belongs to the valid ones. Two further cases matter: a refused open row must leave both the rows and the selected entry as they were, and a current rate that is present in both views must still be current after the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which exchange rates are edited in a grid and, on a second page, the main
  * currency is changed. The grid's callbacks check each cell and write a row to the database when
- * it is finished; GitterLaden fills the grid again after an import, a deletion or a change of the
- * main currency. The second page works on its own copy of the rates, Kurse, read when the page is
+ * it is finished; GitterLaden fills the grid again after an import, a deletion, a change of the
+ * main currency or another choice in the list "Kursansicht", which narrows the grid to the rates
+ * valid today or to the expired ones. The second page works on its own copy of the rates, Kurse,
+ * which holds them all whatever the grid shows, read when the page is
  * entered. Steps that reload the grid first finish an open row with EingabeAbschließen, since
  * reloading drops it. The decimals and the rounding account are stored on closing, in schließen.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,49 @@
 // null, and the callers test for that.
 dao::Database* datenbank() { return OffenerMandant().MandantDatenbank.get(); }
 
+// Which rates the grid shows. The values are the positions in the list "Kursansicht".
+enum class Kursansicht { Alle = 0, Gültige, Abgelaufene };
+
+// The entry of each view in the list and the heading of its printout, in the order of Kursansicht.
+struct Ansichtangabe {
+    const char* Eintrag;
+    const char* Druckkopf;
+};
+const Ansichtangabe Ansichten[] = {
+    {"Alle Kurse", "Vorhandene Wechselkurse"},
+    {"Heute gültige Kurse", "Heute gültige Wechselkurse"},
+    {"Abgelaufene Kurse", "Abgelaufene Wechselkurse"},
+};
+
+// The view chosen in the window. The list is found by its name; aufbauen creates and fills it
+// before the grid is loaded for the first time.
+Kursansicht gewählteAnsicht(const QWidget& fenster)
+{
+    const auto* liste = fenster.findChild<QComboBox*>(QStringLiteral("Kursansicht"));
+    return Kursansicht(liste->currentIndex());
+}
+
+// Whether a rate belongs to the view on the given day. A rate that starts later is neither valid
+// nor expired and shows among all rates only.
+bool inAnsicht(Kursansicht ansicht, const Kurszeile& zeile, Date tag)
+{
+    switch (ansicht) {
+    case Kursansicht::Gültige:
+        return zeile.GültigAm(tag);
+    case Kursansicht::Abgelaufene: {
+        if (zeile.GültigAm(tag))
+            return false;
+        // Not valid, yet valid without its end: then the end has passed.
+        Kurszeile ohneEnde = zeile;
+        ohneEnde.Bis = Variant::null();
+        return ohneEnde.GültigAm(tag);
+    }
+    case Kursansicht::Alle:
+        break;
+    }
+    return true;
+}
+
 // The status bar's fields of the client anew, with the search name of the client's record.
 void statuszeile()
 {
@@ -145,6 +191,14 @@
     TDBGrid1 = benannt(new TDBGrid(kurse), QStringLiteral("TDBGrid1"));
     lk->addWidget(TDBGrid1, 1);
     auto* knöpfe = new QHBoxLayout;
+    knöpfe->addWidget(new QLabel(QStringLiteral("Anzeigen:"), kurse));
+    auto* ansicht = benannt(new QComboBox(kurse), QStringLiteral("Kursansicht"));
+    for (const Ansichtangabe& a : Ansichten)
+        ansicht->addItem(QString::fromUtf8(a.Eintrag));
+    ansicht->setToolTip(QStringLiteral("Auswahl der angezeigten Wechselkurse"));
+    // The entry whose rates the grid shows; the list goes back to it when a change is refused.
+    ansicht->setProperty("Gezeigt", int(Kursansicht::Alle));
+    knöpfe->addWidget(ansicht);
     knöpfe->addStretch(1);
     Command1[2] = benannt(new QPushButton(QStringLiteral("Kurse importieren"), kurse), indexname("Command1", 2));
     Command1[3] = benannt(new QPushButton(QStringLiteral("Kurse ausdrucken"), kurse), indexname("Command1", 3));
@@ -245,7 +299,7 @@
     // These controls get F1, Enter and the status text from eventFilter. The grid is left out, as
     // its keys go to gitterTaste, where Enter has another meaning.
     for (QWidget* w : std::initializer_list<QWidget*>{TDBNumber1[0], TDBNumber1[1], Combo1, Text1, VideoSoftIndexTab1, Command1[0],
-                                                      Command1[1], Command1[2], Command1[3]})
+                                                      Command1[1], Command1[2], Command1[3], ansicht})
         w->installEventFilter(this);
 
     // The grid over the copy of the table.
@@ -339,6 +393,31 @@
     // when its first page comes in.
     connect(VideoSoftIndexTab1, &QTabWidget::currentChanged, this, [this](int s) { seitenwechsel(s); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
+    connect(ansicht, &QComboBox::currentIndexChanged, this, [this, ansicht](int i) {
+        // The reload would drop a row being typed, so it is taken first. Refused, the grid keeps
+        // its rows and the list names them again.
+        if (!TDBGrid1->EingabeAbschließen()) {
+            const QSignalBlocker stumm(ansicht);
+            ansicht->setCurrentIndex(ansicht->property("Gezeigt").toInt());
+            return;
+        }
+        ansicht->setProperty("Gezeigt", i);
+        // The LfdNr of a row of the grid, 0 for the empty new row or no row at all.
+        const auto nummer = [this](long z) {
+            const Variant nr =
+                z >= 0 && z < Gitterdaten.Count(1) ? Gitterdaten.Value(int(z), int(Kursfeld::LfdNr)) : Variant::null();
+            return nr.isNullOrEmpty() ? int32_t(0) : int32_t(nr.toLong());
+        };
+        // The current rate is followed by its number, as its position differs between the views.
+        // When the new view does not hold it, the first row becomes current.
+        const int32_t vorher = nummer(TDBGrid1->Row());
+        GitterLaden();
+        long zeile = 0;
+        for (long z = 0; vorher != 0 && z < Gitterdaten.Count(1); ++z)
+            if (nummer(z) == vorher)
+                zeile = z;
+        TDBGrid1->SetRow(zeile);
+    });
 }
 
 // Drops an open row without asking, so a caller that wants to keep it finishes it beforehand. It
@@ -351,6 +430,13 @@
     if (dao::Database* db = datenbank()) {
         try {
             zeilen = KurseLesen(*db);
+            // Only the rates of the chosen view stay; their order is kept.
+            const Kursansicht ansicht = gewählteAnsicht(*this);
+            const QDate t = QDate::currentDate();
+            const Date heute = Date::fromYmd(t.year(), t.month(), t.day());
+            zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                        [&](const Kurszeile& z) { return !inAnsicht(ansicht, z, heute); }),
+                         zeilen.end());
         } catch (const dao::Fehler&) {
         }
     }
@@ -674,7 +760,11 @@
         // The printout is made from the grid, so a row still being typed is finished first.
         if (!TDBGrid1->EingabeAbschließen())
             return;
-        TabelleDrucken(*TDBGrid1, QStringLiteral("Vorhandene Wechselkurse"));
+        // A row stored since the last reload stays in the grid even if its dates no longer fit the
+        // chosen view. Under the heading of that view it would be wrong, so the rows are read again.
+        if (gewählteAnsicht(*this) != Kursansicht::Alle)
+            GitterLaden();
+        TabelleDrucken(*TDBGrid1, QString::fromUtf8(Ansichten[int(gewählteAnsicht(*this))].Druckkopf));
         Statustext(QString());
         return;
     default:
@@ -732,6 +822,8 @@
             text = QStringLiteral("Umschalten der Einstellseite");
         else if (o == Combo1)
             text = QStringLiteral("Auswahl einer neuen Hauptwährung");
+        else if (o->objectName() == QStringLiteral("Kursansicht"))
+            text = QStringLiteral("Auswahl der angezeigten Wechselkurse");
         if (!text.isEmpty())
             Statustext(text);
     }
